ShortcutMap::Restore does three jobs inside one nested loop. It decides whether a saved list is damaged, whether its command still exists, and which repeated keys to drop. It therefore asks exists again for each key, and its rules are hard to follow or change safely. The portable text of a key is also spelled out in both ToJson and Restore, and SetDefaults repeats what ResetAll does.

Simplify this so that each rule stands in one place. Restored keys, saved JSON, return values and changed signals must stay as they are. The one permitted difference is that exists is asked once per undamaged entry.

The awkward part is the loop over saved in Restore. For one entry it checks that the name is a number and the value an array of at most kMaxKeysPerCommand items. It then parses each item, checks that the item reads back as the same text, asks exists, and consults taken. Validation and selection are thus mixed at the innermost level. To see what counts as damage, a reader has to pick those conditions out from the ones that merely drop a key.

The mixing also shows in the calls to exists. It is evaluated once for every key in the list, because it stands first in the condition with taken, and once more after the list to decide whether to store it. The answer concerns the command rather than the key, so one question per entry is enough. It is a std::function supplied by the caller, so the number of calls is technically observable. I expect callers to pass a plain lookup, though that is an inference.

I want the damage check to be a step of its own: a file-local function that takes the JSON value and returns either the parsed list or nothing. std::optional fits well, because an empty list is a valid saved value and must not be confused with a damaged one. A command whose keys the user removed is saved with exactly such an empty list. The file already uses structured bindings and std::map::merge, so C++17 is available, and the only new include is the one for optional.

With parsing separated, Restore reads as a sequence. It parses the entry, returns false if the name or the list is bad, skips the command if it no longer exists, and otherwise keeps the keys not yet taken. The order matters here. Today an entry for a vanished command is still checked in full, so a damaged list there makes the whole restore fail. The exists test therefore has to come after the damage test, and I say so in the comment, since moving it up would look like a harmless shortcut.

Take a saved object with "5" holding "Ctrl+S" twice and "7" holding "Ctrl+S" once, where both commands exist. The present lines call exists three times for command 5 and twice for command 7. They give command 5 a single Ctrl+S and command 7 an empty list. The new lines call exists once for each command and give the same two lists, because taken is still filled in the same order and still catches a repeat within one list as well as across lists.

The second half of Restore builds a separate map, added, and merges it into restored. The comment there says that the two share no command, which is nearly always so but not guaranteed. The test for absence compares the text of the number with the names in saved, while the loop above converts names with toInt. A name such as "05" converts to 5, yet saved does not contain "5".

Suppose saved holds only "05" with "Ctrl+S", command 5 exists, and its default is Ctrl+O. Today restored has Ctrl+S for command 5 and added has Ctrl+O for it. merge leaves an element whose key is already present, so command 5 ends with Ctrl+S. Writing the defaults through restored[command] would append Ctrl+O to that list, which is a different result. try_emplace keeps the existing entry, exactly as merge does, so the extra map can go without changing even this odd case. The new comment states the real rule in place of the inaccurate one.

It is tempting to fold the two filters on taken into one helper, since both skip keys that are already held. They are not the same rule, however. The first marks each key it keeps as taken, while the defaults loop only reads taken. If two newly added commands share Ctrl+N as a default and nobody holds it, both receive it today. A shared helper that marks keys would leave the second command without it. That would change results, so the two short loops stay separate.

The portable text is the other duplication. ToJson writes a key with toString and PortableText, and Restore makes the same call to verify that the text reads back unchanged. These two must agree, because otherwise the map would reject what it has itself written. A small function used by both makes that agreement explicit. The parsing call keeps its own PortableText argument, as it is the opposite direction and occurs once.

SetDefaults stores the defaults, copies them into keys_ and emits changed. The last two steps are what ResetAll does, so it can call ResetAll once defaults_ is assigned. The copy then comes from defaults_ instead of the parameter, but the two are equal at that point. There is still a single changed signal, emitted after both maps are in place. CustomizationManager calls SetDefaults with its defaults and needs no adjustment.

The limits carry over exactly. A list of 16 keys is accepted and one of 17 is damaged, because the comparison stays a strict greater-than against kMaxKeysPerCommand. An item that is not a string, text that parses to an empty sequence, and text that prints differently all still give false. keys_ is assigned only after every entry has passed, so a failed restore leaves the current keys alone and emits nothing. The helpers live in an unnamed namespace, so the header needs no change.

Tests should pin the behaviour that a later simplification could break. Useful cases are a damaged list under a command that does not exist, which must return false, and a key repeated within one list and across two. Two new commands sharing a default, and the "05" name with a default for command 5, guard the second loop. A counter in the exists callback can confirm one call per undamaged entry. WorkspaceStoreTest already assigns Ctrl+N from one command to another, so it is a natural home for a round trip that includes an empty list.

@@ -3,19 +3,47 @@
  * through the changed signal. Assign keeps one owner per key by first removing the key from every
  * list. ToJson and Restore carry the map as an object from command numbers to arrays of portable
  * key text. Restore builds its result on the side and replaces the current keys only once all of
- * saved has checked out.
+ * saved has checked out. ParseKeys alone decides whether one command's saved list is damaged.
  */
 #include "ui/customize/ShortcutMap.h"
 
 #include <QJsonArray>
 #include <QSet>
 
+#include <optional>
+
+namespace {
+
+// The text a key is saved as, and the only text it is read back from.
+QString ToPortableText(const QKeySequence& key)
+{
+    return key.toString(QKeySequence::PortableText);
+}
+
+// The keys of one command as saved, repeats included; no value when the list is damaged.
+std::optional<QList<QKeySequence>> ParseKeys(const QJsonValue& saved)
+{
+    if (!saved.isArray() || saved.toArray().size() > ShortcutMap::kMaxKeysPerCommand)
+        return std::nullopt;
+    QList<QKeySequence> list;
+    for (const QJsonValue& key : saved.toArray()) {
+        const QKeySequence sequence = QKeySequence::fromString(key.toString(), QKeySequence::PortableText);
+        // A key must read back as the same text: text that parses but prints differently
+        // counts as damage.
+        if (!key.isString() || sequence.isEmpty() || ToPortableText(sequence) != key.toString())
+            return std::nullopt;
+        list.append(sequence);
+    }
+    return list;
+}
+
+} // namespace
+
 void ShortcutMap::SetDefaults(const std::map<int, QList<QKeySequence>>& defaults)
 {
     defaults_ = defaults;
     // Setting defaults also discards the current keys.
-    keys_ = defaults;
-    emit changed();
+    ResetAll();
 }
 
 QList<QKeySequence> ShortcutMap::Keys(int command) const
@@ -70,7 +98,7 @@
     for (const auto& [command, list] : keys_) {
         QJsonArray keys;
         for (const QKeySequence& key : list)
-            keys.append(key.toString(QKeySequence::PortableText));
+            keys.append(ToPortableText(key));
         json[QString::number(command)] = keys;
     }
     return json;
@@ -83,43 +111,39 @@
     for (auto it = saved.begin(); it != saved.end(); ++it) {
         bool isNumber = false;
         const int command = it.key().toInt(&isNumber);
-        // Any malformed entry stops the restore before keys_ is touched.
-        if (!isNumber || !it.value().isArray() || it.value().toArray().size() > kMaxKeysPerCommand)
+        const std::optional<QList<QKeySequence>> parsed = ParseKeys(it.value());
+        // Any malformed entry stops the restore before keys_ is touched, even one whose command
+        // no longer exists, so this check comes before the one for existence.
+        if (!isNumber || !parsed)
             return false;
+        if (!exists(command))
+            continue;
+        // A key already taken, by an earlier command in saved's order or earlier in this list,
+        // is dropped, so the first holder keeps it.
         QList<QKeySequence> list;
-        for (const QJsonValue& key : it.value().toArray()) {
-            const QKeySequence sequence = QKeySequence::fromString(key.toString(), QKeySequence::PortableText);
-            // A key must read back as the same text: text that parses but prints differently
-            // counts as damage.
-            if (!key.isString() || sequence.isEmpty()
-                || sequence.toString(QKeySequence::PortableText) != key.toString())
-                return false;
-            // A key already taken by an earlier command in saved's order is dropped, so the first
-            // holder keeps it; keys of commands that no longer exist are checked but never marked
-            // taken.
-            if (exists(command) && !taken.contains(sequence)) {
-                taken.insert(sequence);
-                list.append(sequence);
+        for (const QKeySequence& key : *parsed) {
+            if (!taken.contains(key)) {
+                taken.insert(key);
+                list.append(key);
             }
         }
-        if (exists(command))
-            restored[command] = list;
+        restored[command] = list;
     }
     // A command the resources gained since takes its default keys, unless
     // they were kept for another command.
-    std::map<int, QList<QKeySequence>> added;
     for (const auto& [command, list] : defaults_) {
         // Only commands absent from saved take defaults; one saved with an empty list stays empty.
         if (saved.contains(QString::number(command)))
             continue;
-        QList<QKeySequence>& keys = added[command];
+        QList<QKeySequence> keys;
         for (const QKeySequence& key : list) {
             if (!taken.contains(key))
                 keys.append(key);
         }
+        // A command saved under another spelling of its number, such as "05", is restored
+        // already and keeps those keys.
+        restored.try_emplace(command, keys);
     }
-    // added and restored share no command, so merge simply joins them.
-    restored.merge(added);
     keys_ = std::move(restored);
     emit changed();
     return true;
